The text input tests only count how often the change and enter listeners run. An input that calls its listeners before its text is updated, or hands them the dots of a password, would still pass. The tests should also pin the text that a listener reads at each change and each Enter: for typing, deleting, SDL events, text set or cleared by the program, two inputs sharing the focus, passwords and a character limit. Please also cover the prompt returning once the text is cleared, a password shown plainly again, and a negative limit meaning none.

The fixture attaches one listener to `changed` and one to `entered`, and each of them only increments an integer. The tests compare those integers with an expected total and read `input->text()` separately, once the calls that change it have returned. So the checks pin how many notifications arrive and where the text ends up, but not what a listener finds when it runs. Code that uses a text input usually reads the text from inside the listener, so that moment deserves a check.

The typing test shows the gap well. It types "Grüß", then a piece of which only "e" is accepted, then deletes twice and presses Enter. Under the present lines the result is `changes` equal to 4 and `enters` equal to 1. If the input called its listeners before storing the new text, they would read "", "Grüß", "Grüße" and "Grüß", and both totals would still match. With the texts recorded, the expected sequence is "Grüß", "Grüße", "Grüß", "Grü", and the faulty order would fail at the first element.

I put the recording in the fixture, because its listeners are already attached for every test and already capture `this`. Each listener keeps its counter and also appends `input->text()` to a vector. The alternative is a second listener inside each test that cares, but that repeats the same lambda and leaves it unclear which listener the totals belong to. I also keep the integer counters and their checks. They state the number of notifications directly, and removing them would loosen tests that work today.

Both vectors have the same type, so a short alias in the fixture keeps the expectations readable. The test bodies are derived from the fixture and can use the alias unqualified. A braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into several macro arguments. Lists with one element need no parentheses. The file also needs `<vector>`, which I include directly instead of relying on the fixture header to bring it in.

The string literals need some care. A hex escape in C++ takes as many hex digits as follow it, so "ß" written as bytes and followed by the letter e must be split into two adjacent literals. The typing test already does this for its final "e", and I follow the same form in the expected sequence. The adjacent literals are still one element of the list, because no comma separates them.

The SDL test sends "ab" as a text event, then Backspace, both Enter keys and the key-down of a letter. Today it checks the final text "a", two changes and two enters. The recorded texts make this stricter: the change listener must read "ab" and then "a", and the enter listener must read "a" both times. That also shows that both Enter keys arrive after the deletion has taken effect, which the totals alone do not establish.

The focus test moves the focus between two inputs by taps, but it types nothing. It therefore proves that `hasFocus` changes, not that the text follows the focus. I type "a" after the first tap and "b" after the second, and I give the second input a recorder of its own. The first input must end with "a" and the second with "b", and each recorder must hold exactly one text. If typed text still went to the input that lost the focus, the first recorder would hold "a" and "ab", and the second would be empty.

A password is the case where a wrong text would be most awkward, because the displayed text and the real one differ on purpose. In the new test the input is a password before anything is typed. After "abc" it shows three dots, and after one deletion and a validation it shows two. The listeners must have read "abc" and "ab", and the enter listener "ab". Switching the password display off and validating must show "ab" again, which proves that masking never replaced the stored text.

The character limit has a similar question: does a listener see the typed piece or the accepted part of it? With a limit of 3, typing "abcd" must produce one notification with the text "abc". I use a fatal assertion there, because a later check reads the last element of the vector, which must not be empty. Typing "e" into the full input must leave "abc" in place. I check only the text after that step, since I have not confirmed whether a rejected piece can trigger a notification.

The same test then sets the limit to -1. `setMaxChars` stores 0 for a negative value, and 0 means no limit, so `maxChars()` must return 0 and typing "defgh" must give "abcdefgh". The last recorded change and the text read at Enter must both be that string. This covers a caller who passes a negative number to remove the limit.

In the prompt test, the text is set to "AB12", and the test checks that the prompt disappears and the editor shows the text. It never goes back to an empty text. I clear the text with `setText("")`, validate, and expect the prompt to be visible and the displayed text to be empty. The recorded texts must then be "AB12" followed by an empty string, so the program's own assignments are pinned as well as typed input. The existing check of one change stays where it is, ahead of the clearing.

The lifetimes hold up. The recorder of the second input captures local variables by reference, while the stage keeps that input alive slightly longer than the test body. Nothing changes its text after the body ends; the fixture destructor only clears the focus, and that is probably not a text change. The order of notification and validation does not matter for the recorded texts, as they are read at once. The displayed texts are still read after `validate()`, as in the neighbouring tests. No production code has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "runtime/text/TextField.h"
@@ -29,8 +30,14 @@
         input->setSize(200, 38);
         input->setPosition(10, 10);
         stage->addChild(input);
-        input->changed.add([this] { ++changes; });
-        input->entered.add([this] { ++enters; });
+        input->changed.add([this] {
+            ++changes;
+            changeTexts.push_back(input->text());
+        });
+        input->entered.add([this] {
+            ++enters;
+            enterTexts.push_back(input->text());
+        });
         input->validate();
     }
     // The focus is static and would outlast the test; it is cleared here while the input still
@@ -39,6 +46,9 @@
     std::string shown() const { return input->textEditor()->displayText(); }
     std::shared_ptr<TextInput> input = std::make_shared<TextInput>();
     int changes = 0, enters = 0;
+    // The input's text as the listeners read it, one entry per call.
+    using Texts = std::vector<std::string>;
+    Texts changeTexts, enterTexts;
 };
 
 TEST_F(TextInputTest, TakesTypedTextWhileFocusedUpToMaxChars) {
@@ -60,6 +70,10 @@
     // Two typed pieces and two deletions; neither the unfocused text nor Enter counts as a change.
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(enters, 1);
+    // A listener reads the text as the step that called it left it.
+    EXPECT_EQ(changeTexts, (Texts{"Gr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC\xC3\x9F" "e",
+                                  "Gr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC"}));
+    EXPECT_EQ(enterTexts, Texts{"Gr\xC3\xBC"});
 
     input->setDisplayAsPassword(true);
     input->validate();
@@ -78,11 +92,20 @@
     other->setSize(200, 38);
     other->setPosition(10, 100);
     stage->addChild(other);
+    Texts otherTexts;
+    other->changed.add([&] { otherTexts.push_back(other->text()); });
     tap(50, 20);
     EXPECT_TRUE(input->hasFocus());
+    FocusManager::typeText("a");
     tap(50, 110);
     EXPECT_FALSE(input->hasFocus());
     EXPECT_TRUE(other->hasFocus());
+    FocusManager::typeText("b");
+    // Each piece went to the input focused at the time, and only that one reported it.
+    EXPECT_EQ(input->text(), "a");
+    EXPECT_EQ(other->text(), "b");
+    EXPECT_EQ(changeTexts, Texts{"a"});
+    EXPECT_EQ(otherTexts, Texts{"b"});
     input->validate();
     EXPECT_FALSE(input->textEditor()->showsCaret());
     other->validate();
@@ -117,6 +140,45 @@
     EXPECT_EQ(input->text(), "a");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(enters, 2);
+    EXPECT_EQ(changeTexts, (Texts{"ab", "a"}));
+    EXPECT_EQ(enterTexts, (Texts{"a", "a"}));
+}
+
+TEST_F(TextInputTest, ListenersReadThePlainTextOfAPassword) {
+    input->setDisplayAsPassword(true);
+    input->setFocus();
+    FocusManager::typeText("abc");
+    input->validate();
+    EXPECT_EQ(shown(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+    FocusManager::deleteBackward();
+    FocusManager::pressEnter();
+    input->validate();
+    EXPECT_EQ(shown(), "\xE2\x80\xA2\xE2\x80\xA2");
+    // The dots are for the display only.
+    EXPECT_EQ(changeTexts, (Texts{"abc", "ab"}));
+    EXPECT_EQ(enterTexts, Texts{"ab"});
+
+    input->setDisplayAsPassword(false);
+    input->validate();
+    EXPECT_EQ(shown(), "ab");
+}
+
+TEST_F(TextInputTest, ListenersReadTheTextCutToMaxChars) {
+    input->setFocus();
+    input->setMaxChars(3);
+    FocusManager::typeText("abcd");
+    ASSERT_EQ(changeTexts, Texts{"abc"});
+    FocusManager::typeText("e");  // already full
+    EXPECT_EQ(input->text(), "abc");
+
+    // A negative limit is taken as 0, which is no limit.
+    input->setMaxChars(-1);
+    EXPECT_EQ(input->maxChars(), 0);
+    FocusManager::typeText("defgh");
+    EXPECT_EQ(input->text(), "abcdefgh");
+    EXPECT_EQ(changeTexts.back(), "abcdefgh");
+    FocusManager::pressEnter();
+    EXPECT_EQ(enterTexts, Texts{"abcdefgh"});
 }
 
 TEST_F(TextInputTest, PromptShowsWhileEmptyAndTheEditorIsMadeWhenSetUp) {
@@ -128,6 +190,12 @@
     input->validate();
     EXPECT_FALSE(input->promptField()->visible());
     EXPECT_EQ(shown(), "AB12");
+    // Clearing the text is a change too, and it brings the prompt back.
+    input->setText("");
+    input->validate();
+    EXPECT_TRUE(input->promptField()->visible());
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(changeTexts, (Texts{"AB12", ""}));
 
     // The factory runs when the input sets itself up, so it reads the format of that moment.
     std::string font = "Before";
